The move test for RetailWorldCatalog can pass even when a moved catalog's course index views are stale, because the catalog it assigns over holds the same contents. It should reliably detect vertex or course index views that do not follow a move, since users read models through those views.

The test captures two pointers from `first`, the key and the command words of asset 0, and checks both in `second` after move construction. After the move assignment it compares only the `command_words` pointer. For the course views it reads a single value, `third.course(1)->asset_indices[1]`, and expects 3. The comment above names `asset_indices` as a view that must stay live, yet no check looks at where that view points.

The value check is weak because `third` is loaded from the same `fixture()` as `first`. Suppose a move assignment left the course spans on the old storage of `third`. That storage held an equal index list, so index 1 was 3 there as well, and a read through the stale span may still give 3. With the pointer captured from `first`, the same fault gives two different addresses and the check fails without depending on the contents of freed memory.

I capture the vertex and course index pointers next to the existing two and compare them after both moves. I also load `third` from a copy of the fixture that has a directory run B, A, B, B at `kSpare`. It then starts with four courses, and its course 1 is table A, whose second index is 1. After the assignment it must have three courses, and course 1 must give 3 again. A course list that survives from the target now shows up as a wrong count. Changing the value check alone would still read through a possibly dangling span, so I put the pointer comparison before it.

The class defaults its move operations and keeps the viewed data in vectors, so the buffers travel with the move and the new checks should hold as the program stands. I assert the count of four before the assignment, so that the target really is a different catalog. I also assert the count of three before `course(1)` is dereferenced, because `course` returns null for an index out of range.

@@ -167,13 +167,27 @@
     // point at live data.
     const char* key = first.assets[0].key.data();
     const uint16_t* words = first.assets[0].command_words.data();
+    const RetailModelVertex* vertices = first.assets[0].vertices.data();
+    const uint16_t* indices = first.course(1)->asset_indices.data();
     RetailWorldCatalog second = std::move(first);
     EXPECT_EQ(second.assets[0].key.data(), key);
     EXPECT_EQ(second.assets[0].command_words.data(), words);
     EXPECT_EQ(second.assets[0].key, "retail/world:0x22013000:model-v1");
-    RetailWorldCatalog third = RetailWorldCatalog::load_from_rom(fixture());
+    EXPECT_EQ(second.assets[0].vertices.data(), vertices);
+    EXPECT_EQ(second.course(1)->asset_indices.data(), indices);
+    // The assignment target starts as a different catalog: the longer run B, A, B, B gives it four
+    // courses, and its course 1 is table A, whose second index is 1 where table B has 3.
+    Image other = fixture();
+    const uint32_t run[] = {kTableB, kTableA, kTableB, kTableB};
+    for (int i = 0; i < 4; ++i) put32(other, kSpare + 4 * i, run[i]);
+    RetailWorldCatalog third = RetailWorldCatalog::load_from_rom(other);
+    ASSERT_EQ(third.courses.size(), 4u);
     third = std::move(second);
+    ASSERT_EQ(third.courses.size(), 3u);
+    EXPECT_EQ(third.assets[0].key.data(), key);
     EXPECT_EQ(third.assets[0].command_words.data(), words);
+    EXPECT_EQ(third.assets[0].vertices.data(), vertices);
+    EXPECT_EQ(third.course(1)->asset_indices.data(), indices);
     EXPECT_EQ(third.course(1)->asset_indices[1], 3);
 }
 
